JpegEncoder::encodeWithin() and JpegSizeProbe::check() both take a callback through which a caller can say that the result is no longer wanted, and both have a Stopped answer for that case. The quality search tests never pass such a callback, so a broken stop would go unnoticed. Please cover it for the encoder and for the probe: being told to stop, early or part-way, must give Stopped. A callback that never says stop must leave the answer as it is without one. After a stopped encoding, the encoder must still encode the picture correctly.

The encoder and the size probe share a way to be abandoned. JpegEncoder::encodeWithin() takes a `stopped` callback as its last parameter, and so does JpegSizeProbe::check(). Both headers say the callback is asked between rows of blocks, and both enums have a Stopped value for the case where it says yes. That path has no test today: the slots in TestQualitySearch cover the plain loop, the limit, the probe's soundness and the cap, but not stopping.

This matters because compressToLimit() searches on several threads, and probably uses these callbacks to drop work that another thread has already made pointless. If a stopped encoding came back as Written or Larger, the search could act on a result that was never established. The comparison with the plain loop might catch that, but only when the threads happen to meet in the right order, and it would not say which part was wrong. I want direct tests of each part on one thread, where the outcome does not depend on timing.

The awkward question is when to say stop. The headers promise that the callback is asked between rows of blocks, but they do not promise an exact number of questions for a given picture. Hard-coding something like the thirtieth question would tie the tests to a detail that the interface leaves open. So I first run with a callback that always says no and count how often it is asked. That count then tells me where the middle of the run lies.

For this I need one small helper beside sizeAt() in the anonymous namespace. stopFrom() takes the number of the question from which to answer yes and a pointer to a counter. It resets the counter and returns a std::function that increments it on every call. A stopAt of 0 means never, so the same helper serves both the counting run and the stopping runs. Once it has said yes it keeps saying yes, as a real caller that has lost interest would.

I considered a callback that simply returns true every time. It would be shorter, but it only exercises the first question, before much work has been done. Stopping half-way leaves libjpeg with a partly compressed picture, which is the more demanding state to clean up. I therefore stop at question 1 and at question (asks + 1) / 2.

A worked example shows the positions. A picture 480 pixels high has 60 rows of 8 x 8 blocks, because the glyph settings use 1 x 1 sampling. If the callback is asked once per row, the count is 60 and the tests stop at questions 1 and 30. With 483 pixels there are 61 rows, the last one partial, and the stops are at questions 1 and 31. If the code asks only between the rows and not before the first, 60 rows give 59 questions and the middle is still 30. Under the present tests no callback is passed for either picture, so none of these positions is ever tried.

For the encoder, the reference is a plain encode() of the same picture at the same quality. The counting run must return Written with exactly those bytes, which shows that merely being asked does not disturb the output. I run this with a cap of -1 and with a cap equal to the JPEG's size. The header defines a negative cap as no cap, and the existing cap test around this place uses only caps from 0 upwards, so the negative value gets covered along the way.

Neither of those caps can produce Larger, because the output never passes them. That leaves Stopped as the one right answer once the callback says yes. I deliberately do not combine a stop with a cap that is too small: the header does not say which answer wins when both apply, and a test should not invent a rule for that.

Returning Stopped is not enough if the encoder goes through the whole picture first. In the encoder test I therefore also require that the counter ends below the count of the full run. This needs more than one question in the full run, so I check that as well. With a count of 60, a stop at question 30 must leave the counter below 60. An encoder that only remembered the answer and went on asking until the end would fail there.

After each stopped run the same encoder object encodes the picture again and must give the reference bytes. JpegEncoder keeps one output buffer across encodings, so leftovers from an abandoned run are a real possibility. The cap test already makes the same demand after Larger, and Stopped deserves it equally.

For the probe, the limit has to be one where nothing can be proven, or the run could end with a verdict before the stop arrives. The real size of the JPEG is such a limit. The probe works with a lower bound of the file's size, so it can never show that the file is larger than itself. The counting run at that limit must give Unproven, and the stopping runs must then give Stopped instead. This holds for both reaches, because LargerUpwards also claims that the JPEG at the probed quality is larger than the limit.

I also compare the probe's verdict with and without a callback that never says stop, at the real size and at half of it. At half the size a proof may or may not be found, depending on the picture. I do not state which verdict is expected there, only that the callback makes no difference to it. For the probe I require at least one question but make no claim about the counter after a stop, since how many rows it needs is its own affair.

The pictures are noise and a photograph, with one size on the block grid and one off it. The probe rows use qualities 100, 75 and 51, each for both reaches, and the encoder rows use 100, 90 and 51. I leave out very small pictures on purpose. Something like 13 x 5 pixels is a single row of blocks, so there may be no point between rows at which the callback is asked, and a demand for a question would be wrong there.

Otherwise little has to change. The file needs the functional header, because the helper names std::function itself. The comment above the class describes only the comparison with the loop, so it should also mention stopping. The new slots are declared next to the existing ones for the probe and the encoder. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include <QBuffer>
 #include <QImage>
@@ -55,12 +56,21 @@
     return encodeJpeg(pixels, quality, &error).size();
 }
 
+// A `stopped` callback that counts in `asked` how often it is asked, and says yes from the
+// `stopAt`-th time on; never when `stopAt` is 0.
+std::function<bool()> stopFrom(int stopAt, int *asked)
+{
+    *asked = 0;
+    return [stopAt, asked] { return ++*asked >= stopAt && stopAt > 0; };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(BmpPixels)
 
 // The fast quality loop against the loop as written: the same quality and the same bytes,
 // whatever the picture, the number of threads and where the sizes fall against the limit.
+// The probe and the encoder it is built on must also stop when told to, and say so.
 class TestQualitySearch : public QObject
 {
     Q_OBJECT
@@ -72,7 +82,11 @@
     void limitRightAtASize();
     void probeNeverOverstates_data();
     void probeNeverOverstates();
+    void probeStopsWhenTold_data();
+    void probeStopsWhenTold();
     void cappedEncodingStopsPastTheCap();
+    void encodingStopsWhenTold_data();
+    void encodingStopsWhenTold();
 };
 
 void TestQualitySearch::sameAsPlainLoop_data()
@@ -179,6 +193,45 @@
             JpegSizeProbe::Verdict::LargerUpwards);
 }
 
+void TestQualitySearch::probeStopsWhenTold_data()
+{
+    QTest::addColumn<BmpPixels>("pixels");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<bool>("upwards");
+    const BmpPixels noisy = pixelsOf(noise(640, 480, 16));
+    const BmpPixels photograph = pixelsOf(photo(641, 483, 17));
+    for (int quality : { 100, 75, 51 }) {
+        for (bool upwards : { false, true }) {
+            const QByteArray name = QByteArray::number(quality) + (upwards ? " upwards" : " alone");
+            QTest::newRow("noise at " + name) << noisy << quality << upwards;
+            QTest::newRow("photo at " + name) << photograph << quality << upwards;
+        }
+    }
+}
+
+// At a limit equal to the real size nothing can be proven, so only the callback ends a
+// probe early.
+void TestQualitySearch::probeStopsWhenTold()
+{
+    QFETCH(BmpPixels, pixels);
+    QFETCH(int, quality);
+    QFETCH(bool, upwards);
+    const auto reach = upwards ? JpegSizeProbe::Reach::Upwards : JpegSizeProbe::Reach::ThisQuality;
+    const qint64 size = sizeAt(pixels, quality);
+    int asked = 0;
+    // Being asked changes no verdict.
+    for (qint64 limit : { size / 2, size })
+        QCOMPARE(JpegSizeProbe::check(pixels, quality, limit, reach, stopFrom(0, &asked)),
+            JpegSizeProbe::check(pixels, quality, limit, reach));
+    QCOMPARE(JpegSizeProbe::check(pixels, quality, size, reach, stopFrom(0, &asked)),
+        JpegSizeProbe::Verdict::Unproven);
+    const int asks = asked;
+    QVERIFY(asks > 0);
+    for (int stopAt : { 1, (asks + 1) / 2 })
+        QCOMPARE(JpegSizeProbe::check(pixels, quality, size, reach, stopFrom(stopAt, &asked)),
+            JpegSizeProbe::Verdict::Stopped);
+}
+
 void TestQualitySearch::cappedEncodingStopsPastTheCap()
 {
     const BmpPixels pixels = pixelsOf(photo(640, 480, 15));
@@ -198,5 +251,45 @@
     QVERIFY(encoder.bytes() == whole);
 }
 
+void TestQualitySearch::encodingStopsWhenTold_data()
+{
+    QTest::addColumn<BmpPixels>("pixels");
+    QTest::addColumn<int>("quality");
+    const BmpPixels noisy = pixelsOf(noise(641, 483, 18));
+    const BmpPixels photograph = pixelsOf(photo(640, 480, 19));
+    for (int quality : { 100, 90, 51 }) {
+        const QByteArray name = QByteArray::number(quality);
+        QTest::newRow("noise at " + name) << noisy << quality;
+        QTest::newRow("photo at " + name) << photograph << quality;
+    }
+}
+
+void TestQualitySearch::encodingStopsWhenTold()
+{
+    QFETCH(BmpPixels, pixels);
+    QFETCH(int, quality);
+    JpegEncoder encoder;
+    QString error;
+    QVERIFY2(encoder.encode(pixels, quality, &error), qPrintable(error));
+    const QByteArray whole = encoder.bytes();
+    // Without a cap, and with one the JPEG just meets: neither may end the encoding.
+    for (qint64 cap : { qint64(-1), qint64(whole.size()) }) {
+        int asked = 0;
+        QCOMPARE(encoder.encodeWithin(pixels, quality, cap, &error, stopFrom(0, &asked)),
+            JpegEncoder::Outcome::Written);
+        QVERIFY(encoder.bytes() == whole);
+        const int asks = asked;
+        QVERIFY(asks > 1);
+        for (int stopAt : { 1, (asks + 1) / 2 }) {
+            QCOMPARE(encoder.encodeWithin(pixels, quality, cap, &error, stopFrom(stopAt, &asked)),
+                JpegEncoder::Outcome::Stopped);
+            QVERIFY(asked < asks); // the rest of the picture was left alone
+            // Nothing of the abandoned encoding is left in the next one.
+            QVERIFY2(encoder.encode(pixels, quality, &error), qPrintable(error));
+            QVERIFY(encoder.bytes() == whole);
+        }
+    }
+}
+
 QTEST_MAIN(TestQualitySearch)
 #include "tst_qualitysearch.moc"
